Drawing a photo area at its own size, starting on a whole source pixel, still runs the full smoothing filter in both directions, although the result equals the source pixels. Such areas should simply be copied, with identical output, so that unscaled photos cost no filtering.

ResampleSmooth returns early only when `visible` is empty. In every other case it calls FilterFor for both axes and filters, even when `from` and `to` have the same size. The filter is documented as a Catmull-Rom cubic that reaches two destination pixels from the centre. That cubic is 1 at distance 0 and 0 at distances 1 and 2. If the area is unscaled and starts on a whole pixel, each destination centre falls exactly on a source centre, so one source pixel has weight 1 and its neighbours have weight 0. All that arithmetic returns the pixel it started from.

Bitmap already has `copy_block`, which makes an unscaled copy and leaves out pixels outside either picture, so it handles a `to` that hangs over the destination's border. I prefer it to `stretch_copy`, because nothing is being scaled here. The test for this case goes into a small helper, IsPlainCopy, and the copy happens right after the check for an empty `visible`. The function's signature stays the same, so callers that scale photos onto pages and frames need no change.

The condition has to be exact. Both sizes must match, and both `from.x` and `from.y` must be whole numbers, since a fractional start really does blend neighbouring pixels. If only one axis is unscaled, the area still goes through the filter. I compare the doubles without a tolerance, because a nearly whole start may give slightly different samples. Once the condition holds, the casts to `int` lose nothing.

Take the area {3, 2, 4, 4} drawn onto the block {0, 0, 4, 4}. Destination pixel (0, 0) is source pixel (3, 2). A sample of 200 there comes out of the filter as 200, and ToSample adds 0.5 and truncates back to 200; the copy gives the same 200 directly. With {2.5, 2, 4, 4}, `from.x` is not whole, so filtering goes on as before. A test should compare an unscaled cut-out with its source pixels, once with `to` partly outside the destination, and check that a half-pixel start still blends.

@@ -87,6 +87,14 @@
   }
 }
 
+// True if the area is as large as the block and starts on a whole pixel. Every
+// destination pixel then has its centre on that of a source pixel, where the
+// cubic is 1, and the other source pixels lie whole pixels away, where it is 0.
+bool IsPlainCopy(const SourceArea& from, const Rect& to) {
+  return from.width == to.width && from.height == to.height &&
+         std::floor(from.x) == from.x && std::floor(from.y) == from.y;
+}
+
 std::uint8_t ToSample(float value) {
   return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
@@ -99,6 +107,14 @@
          from.y + from.height <= source.height() + 1e-9 && "the area lies inside the source");
   const Rect visible = Intersect(to, destination.bounds());
   if (visible.empty()) return;
+  // The filter would give back the source's own pixels, so they are copied;
+  // copy_block cuts the parts of `to` outside the destination.
+  if (IsPlainCopy(from, to)) {
+    const Rect block{static_cast<int>(from.x), static_cast<int>(from.y), to.width, to.height};
+    destination.copy_block(source, block, {to.x, to.y});
+    return;
+  }
+
   const AxisFilter across = FilterFor(from.x, from.width, to.width, source.width());
   const AxisFilter down = FilterFor(from.y, from.height, to.height, source.height());
 
